The tests for RawPort see a job in memory only once, and only for a port where everything succeeds. Nothing checks that a refused line or a refused job reaches the caller, that a port left open swallows the refusal, that two ports open together keep their labels apart, or that stored text stays inside its field once it is part of a label. The in-memory target also stays installed if its test stops early. I want these cases covered and the clean-up made dependable, because forms rely on this behaviour when they print.

RawPort promises more than the present tests confirm. Its header says that every failure throws std::runtime_error with a message for the user, and that a port still open when the object goes is closed without a word. It also says that tests may install their own Sink, and gives seeing a failing port as the example. The only Sink here, Falsa, never fails: its write() appends to reg.bytes and its close() increments reg.fechados.

The second weakness is the clean-up. SinkOfTheTestsReceivesTheJobAndItsClose installs a factory that captures the local reg by reference, and removes it with setSinkFactory({}) after the inner block. If open() or writeLine() throws, that call is skipped. The static factory then refers to a destroyed local, and whichever test next opens a port writes through it. With a shuffled test order, that could be any test that uses RawPort.

The fixture already solves the same problem for the resolver: TearDown() drops it because it holds the fixture's this. GoogleTest calls TearDown() even when the test body throws. So the factory belongs there too, and the records it writes to belong in the fixture, where they outlive the ports of the test.

I considered keeping the local structs and adding a small guard object that resets the factory at scope exit. That would repair the single test, but each new case would need its own copy of the sink or a shared one anyway. Once several tests need the sink, moving Registro and the sink class to namespace scope is the simpler arrangement, and the fixture is the natural owner of the state.

The records live in a std::map keyed by port name. A single record would be enough for the existing test, but two ports open at once would mix their bytes, which is exactly what one of the new cases has to rule out. std::map keeps references to its elements valid when others are inserted, so each sink can hold a Registro& while another port opens. A hash container such as QHash gives no such guarantee.

Installation stays explicit, through capturarPortas(), rather than happening in SetUp(). The tests that compare a file depend on the configured target, and a factory installed for all of them would divert their bytes into memory. A test that wants the memory target asks for it in its first line, and the others keep going through the resolver.

Refusal is a pair of flags in Registro, recusaEscrita and recusaFecho, which the test sets at the moment it needs them. This lets a job begin well and fail in the middle, as a printer that goes offline would. The sink throws std::runtime_error, the type the header promises. SinkEmMemoria::close() increments fechados before it refuses, so a close that was attempted and failed can be told apart from one that never happened.

For the refused line, the job writes N and then sets recusaEscrita, and P1 must throw. The record must then hold exactly N followed by CR LF. Under the present Falsa the same two lines leave both N and P1 in reg.bytes and nothing throws, so the case cannot even be expressed. I do not assert whether the port is still open after the failure, because the header does not say, and a test should not settle that by accident.

For the refused job there are two ways to end. An explicit close() must throw, since a print queue probably reports its refusal only at that point. A port that merely goes out of scope must stay silent. An exception leaving the destructor would end the whole test program, so reaching the next statement is itself the check. The count of 1 in fechados then shows that the destructor did try to close, and the bytes show that the line had been delivered.

The text helpers are compared as isolated strings, for example eplText() turning a quote into a backslash and a quote. What a printer receives is that result between the delimiters of a command, converted to the code page and ended by CR LF. A label test joins these steps. The ZPL value João^FS, a line break and B~JA becomes João FS B JA, and it arrives as one line between ^FD and ^FS, with ã as the byte E3.

The EPL value is D, a quote, a line break and P9. eplText() gives D, a backslash, a quote, a space and P9, so the closing quote of the field is still the one the test writes itself. The two labels are written alternately on LPT1 and LPT9, which pins down separation as well. Since LPT1 also has a configured file, I check that this file does not appear: the header says that a test's sink takes the place of the configured target.

The existing sink test keeps its final expectations of P1 with CR LF and one close. Inside the block I add the same byte comparison before the port goes, together with fechados equal to 0. As RawPort holds only its port name and its sink, it has nowhere to keep a line back, so the bytes must already be in the record. This separates a job delivered line by line from one that is handed over only on closing.

One smaller gap sits beside the file-based job. After p.close() the test checks isOpen() but never tries to write again. A closed port has no sink, which is the same state as one never opened, so writeLine() must throw there too. I use a recognisable text for that attempt, so that if it did reach the file, the comparison of the file's content would probably show it at once.

All of this concerns the tests alone; RawPrinter and RawPort stay as they are. The new expectations rest on the header's wording or on conversions the tests already use, and I leave out what neither settles, such as how often a sink is closed after an explicit close() has failed. The opening comment of the file also has to change, because it speaks of one test that collects a job in memory, and that stops being true.

@@ -2,9 +2,10 @@
  * Compares the bytes that reach a printer target with those expected, for whole jobs sent through
  * RawPrinter and for lines written to a RawPort. The fixture installs a resolver that turns a port
  * name into a file of a temporary directory, and conteudo() reads that file back after the job.
- * The text helpers are checked on their own, without a port, and one test collects the job in
- * memory through a Sink. Resolver and sink factory are static and outlast a test, so each is reset
- * after use.
+ * The text helpers are checked on their own, without a port, and once more inside whole labels.
+ * Tests that call capturarPortas() collect their jobs in memory, through a Sink that can also refuse
+ * a line or a job. Resolver and sink factory are static and outlast a test, so the fixture resets
+ * both after each one.
  */
 #include "platform/os/RawPrinter.h"
 
@@ -12,10 +13,35 @@
 #include <QtCore/QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 
 namespace {
+
+// What one port received, and what it is to refuse from now on.
+struct Registro {
+    QByteArray bytes;
+    int fechados = 0;
+    bool recusaEscrita = false;
+    bool recusaFecho = false;
+};
+
+struct SinkEmMemoria : os::RawPort::Sink {
+    explicit SinkEmMemoria(Registro& r) : r(r) {}
+    void write(const QByteArray& b) override
+    {
+        if (r.recusaEscrita) throw std::runtime_error("escrita recusada");
+        r.bytes += b;
+    }
+    void close() override
+    {
+        // Counted first: a close that fails differs from one never tried.
+        ++r.fechados;
+        if (r.recusaFecho) throw std::runtime_error("trabalho recusado");
+    }
+    Registro& r;
+};
 
 class RawPrinterTest : public ::testing::Test {
 protected:
@@ -27,9 +53,13 @@
             return {};
         });
     }
-    // The resolver holds this fixture's `this` and reads `dir`, so it has to be dropped before the
-    // fixture is destroyed.
-    void TearDown() override { os::RawPrinter::setResolver({}); }
+    // The resolver and the sink factory hold this fixture's `this` and use `dir` and `registros`, so
+    // both have to be dropped before the fixture is destroyed, also when the test body threw.
+    void TearDown() override
+    {
+        os::RawPort::setSinkFactory({});
+        os::RawPrinter::setResolver({});
+    }
     QByteArray conteudo(const QString& nome) const
     {
         QFile f(dir.filePath(nome));
@@ -37,7 +67,15 @@
         // difference ask QFile::exists.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // From this call to the end of the test, an opened RawPort writes to its entry in `registros`.
+    void capturarPortas()
+    {
+        os::RawPort::setSinkFactory(
+            [this](const QString& porta) { return std::make_unique<SinkEmMemoria>(registros[porta]); });
+    }
     QTemporaryDir dir;
+    // A map, because the sinks keep references to its entries while other ports are opened.
+    std::map<QString, Registro> registros;
 };
 
 TEST_F(RawPrinterTest, BytesReachTheConfiguredTargetUnchangedAndInOrder)
@@ -89,6 +127,28 @@
     EXPECT_EQ(os::RawPrinter::eplText(QStringLiteral("D'\"A\\B\r")), QStringLiteral("D'\\\"A\\\\B "));
 }
 
+TEST_F(RawPrinterTest, LabelsOnTwoOpenPortsStayApartWithTheirDataInsideTheField)
+{
+    capturarPortas();
+    {
+        os::RawPort zpl(QStringLiteral("LPT1"));
+        os::RawPort epl(QStringLiteral("LPT9"));
+        zpl.open();
+        epl.open();
+        zpl.writeLine(QStringLiteral("^XA"));
+        epl.writeLine(QStringLiteral("N"));
+        // Each value carries what ends a field in its language, and a line break.
+        zpl.writeLine(QStringLiteral("^FD") + os::RawPrinter::zplText(QStringLiteral("João^FS\nB~JA")) + QStringLiteral("^FS"));
+        epl.writeLine(QStringLiteral("A10,10,0,3,1,1,N,\"") + os::RawPrinter::eplText(QStringLiteral("D\"\nP9")) + QStringLiteral("\""));
+        zpl.writeLine(QStringLiteral("^XZ"));
+        epl.writeLine(QStringLiteral("P1"));
+    }
+    EXPECT_EQ(registros[QStringLiteral("LPT1")].bytes, QByteArray("^XA\r\n^FDJo\xe3o FS B JA^FS\r\n^XZ\r\n"));
+    EXPECT_EQ(registros[QStringLiteral("LPT9")].bytes, QByteArray("N\r\nA10,10,0,3,1,1,N,\"D\\\" P9\"\r\nP1\r\n"));
+    // LPT1 has a file configured; the sink takes its place.
+    EXPECT_FALSE(QFile::exists(dir.filePath("lpt1")));
+}
+
 TEST_F(RawPrinterTest, PortWritesItsLinesWithCrLfAndAppendsJobAfterJob)
 {
     {
@@ -101,6 +161,8 @@
         p.writeChar(26);
         p.close();
         EXPECT_FALSE(p.isOpen());
+        // The job is over: a late line is refused and must not show up in the file.
+        EXPECT_THROW(p.writeLine(QStringLiteral("TARDE")), std::runtime_error);
     }
     {
         // Left open: the port closes when it goes, what was written stays.
@@ -122,27 +184,52 @@
 
 TEST_F(RawPrinterTest, SinkOfTheTestsReceivesTheJobAndItsClose)
 {
-    struct Registro {
-        QByteArray bytes;
-        int fechados = 0;
-    } reg;
-    struct Falsa : os::RawPort::Sink {
-        explicit Falsa(Registro& r) : r(r) {}
-        void write(const QByteArray& b) override { r.bytes += b; }
-        void close() override { ++r.fechados; }
-        Registro& r;
-    };
-    // The resolver knows no LPT9, so open() succeeds only through this factory. The sink belongs
-    // to the port and dies with it, which is why the bytes and the count live in `reg`.
-    os::RawPort::setSinkFactory([&reg](const QString&) { return std::make_unique<Falsa>(reg); });
+    // The resolver knows no LPT9, so open() succeeds only through the factory. The sink belongs to
+    // the port and dies with it, which is why the bytes and the count live in the fixture.
+    capturarPortas();
+    const Registro& reg = registros[QStringLiteral("LPT9")];
     {
         os::RawPort p(QStringLiteral("LPT9"));
         p.open();
         p.writeLine(QStringLiteral("P1"));
-    }
-    os::RawPort::setSinkFactory({});
+        // The line is handed over as it is written, not when the job closes.
+        EXPECT_EQ(reg.bytes, QByteArray("P1\r\n"));
+        EXPECT_EQ(reg.fechados, 0);
+    }
     EXPECT_EQ(reg.bytes, QByteArray("P1\r\n"));
     EXPECT_EQ(reg.fechados, 1);
 }
 
+TEST_F(RawPrinterTest, LineRefusedInTheMiddleOfAJobReachesTheCaller)
+{
+    capturarPortas();
+    Registro& reg = registros[QStringLiteral("LPT9")];
+    os::RawPort p(QStringLiteral("LPT9"));
+    p.open();
+    p.writeLine(QStringLiteral("N"));
+    reg.recusaEscrita = true;
+    EXPECT_THROW(p.writeLine(QStringLiteral("P1")), std::runtime_error);
+    EXPECT_EQ(reg.bytes, QByteArray("N\r\n"));
+}
+
+TEST_F(RawPrinterTest, RefusedJobThrowsOnCloseButNotWhenThePortGoes)
+{
+    capturarPortas();
+    Registro& reg = registros[QStringLiteral("LPT9")];
+    registros[QStringLiteral("LPT1")].recusaFecho = true;
+    reg.recusaFecho = true;
+
+    os::RawPort fechada(QStringLiteral("LPT1"));
+    fechada.open();
+    EXPECT_THROW(fechada.close(), std::runtime_error);
+    {
+        // An exception leaving the destructor would end the whole test program here.
+        os::RawPort aberta(QStringLiteral("LPT9"));
+        aberta.open();
+        aberta.writeLine(QStringLiteral("P1"));
+    }
+    EXPECT_EQ(reg.bytes, QByteArray("P1\r\n"));
+    EXPECT_EQ(reg.fechados, 1);
+}
+
 }  // namespace
